When reading the text of a command fails partway, the shell treats the failure as the normal end of the text. The last line may be cut off, yet it is passed on as if it were whole, and the exit code can still report success. A failed read should end with a message on standard error and a failure exit code, unless the destination already reports a problem of its own. The cut-off line should be left out. Also, once no further line counts, the rest should be read without being collected, so that a very long line there takes no extra memory.

The root of the problem is one expression in `Blocks::next()`: `has_ended_ = got <= 0`. `read` returns 0 at the end of the text and -1 when it fails, and this comparison merges the two. From then on nothing in the class remembers which of them happened. `pass_blocks` returns nothing, and `pass_on` returns whatever `destination->close()` says. A destination can only judge its own side, so a text that stops because of a read error looks like a text that is complete.

The same branch sets `passed_ = end_`, so whatever is left in the buffer goes out as the last line. That is right at a real end, where the last line may lack its newline. After a failure it is wrong, because the rest of the line existed and was not read. In a configuration, a shortened line is often a valid line with another meaning, which is worse than a missing one.

Take the text "vlan 10\nvlan 20\n", of which the first read delivers "vlan 10\nvlan 2" and the second fails with EIO. The first call sets `end_` to 14 and `passed_` to 8, and "vlan 10\n" is taken. In the second call `drop_last()` leaves 6 bytes, `got` is -1, and `passed_` becomes 6. So `first` takes "vlan 2", `finish()` follows, and if the destination has no trouble the result is `kExitComplete`. The output names a VLAN that the command did not print.

With the new lines the second call goes to the branch for a negative `got`. It stores `errno` in `error_` and leaves `passed_` at 0, so the returned view is empty and nothing is taken. `finish()` is still called, `pass_blocks` returns EIO, and `outcome_of` prints the message and returns `kExitFailure`. The output holds "vlan 10" only, and the user learns that it is incomplete.

This matters beyond the screen. When the text goes to a file, the caller runs `pass_on` only after a complete result and then takes its exit code as the new result, so a false success there presumably lets a truncated file count as a good one. Another caller returns the value of `pass_on` directly. One call in the answer code ignores the returned value, and for that one the message on standard error is the only sign; whether it should also heed the code is a separate question.

I keep calling `finish()` after a failure. `close()` is documented as something that comes after `finish()`, and a filter or a screen may still hold lines that were whole and are worth showing. The consequence is that a stage which writes a closing part at the end probably writes it here as well, so the shape of the output does not reveal the failure. The exit code and the message have to do that, which is why both are needed.

I considered throwing an exception from `next()`. That would skip `finish()` and `close()`, so a running pager might not be waited for, and `pass_on` would no longer report its result through its return value alone. Printing the message inside `Blocks` is no better, because the text could appear in the middle of a pager's screen. Returning the error number from `pass_blocks` lets `outcome_of` close the destination first and write the message afterwards.

The exit code needs a rule for the case where both sides have something to say. If `close()` returns anything other than `kExitComplete`, I keep that value, because a broken pipe or a pager that ended early has a code of its own that callers may tell apart. Only a clean close is turned into `kExitFailure`. The message is printed in either case, since the read error is true regardless of what the destination did.

The second weakness is in the loop of `pass_blocks`. The comment there rightly says that the text after the last line that counts must still be read, so that the command does not find its output closed. But the loop does this with `blocks.next()`, which is made to assemble whole lines. Every block is searched for a newline, the remainder is kept, and the buffer doubles whenever it is full, although `is_finished` means that the result is thrown away.

Suppose `first` is full and the text goes on with a single line of three times `kBlock` bytes. Under the present lines no newline is found, `passed_` stays 0, and `text_` grows from `kBlock` to twice and then four times that size, only to hold bytes that nobody takes. The new `skip()` sets `end_` and `passed_` to 0 and reads over the same space again. The buffer keeps the size that it had when the last line that counts was taken.

With `skip()` the flag `is_finished` is no longer needed. The function becomes two loops: one passes lines on until the text ends or `first` is full, and the other skips the rest. Both have to wait in the same way, so the waiting moves into `has_block`. It keeps the present order: it checks the end and the destination, then the input, then waits, then checks the input once more. `Blocks` gives out its descriptor, so the separate `input` parameter, which always had to match the one inside `Blocks`, goes away.

A failure during `skip()` ends the reading but is not recorded. By then `first` has said that no further line would change what comes out, so the output is already what it would have been. Reporting a failure there would make a command with a "head" filter fail because of text that it never shows. I say so in the comment above `skip()`, because the difference from `next()` would otherwise look like an oversight.

One thing still has to be checked: what kind of descriptor the callers hand in. For a pipe or an ordinary file, a negative result is a real failure. A pseudo-terminal on Linux reports EIO when its other side closes, and there the new lines would call a normal end a failure. The comment about the command finding its output closed suggests a pipe, so I expect no trouble, but it is worth a look at the callers.

A test should give `pass_on` a descriptor that can be polled but not read, such as an open folder, which fails with EISDIR, and expect `kExitFailure` and a message on standard error. A text whose last line lacks its newline must still come out whole with `kExitComplete`, which guards the branch for 0. A third case should use a filter that becomes full early, followed by a line longer than `kBlock`, and check that the output is unchanged and that the writer can write everything without a broken pipe.

@@ -28,23 +28,37 @@
   public:
     explicit Blocks(int input) : input_(input), text_(kBlock, '\0') {}
 
-    // The lines that are complete after one more read; the last one at the end of the text may lack its newline.
+    // The lines that are complete after one more read. The last one at the end of the text may lack its newline; one
+    // that a failure has cut off is left out, because it may look like another line.
     std::string_view next() {
         drop_last();
         if (end_ == text_.size()) text_.resize(2 * text_.size());
         const ssize_t got = read_some();
         has_ended_ = got <= 0;
-        const std::size_t begin = end_;
-        end_ += has_ended_ ? 0 : static_cast<std::size_t>(got);
-        if (has_ended_) {
+        if (got > 0) {
+            const std::size_t begin = end_;
+            end_ += static_cast<std::size_t>(got);
+            passed_ = end_of_lines(begin);
+        } else if (got == 0) {
             passed_ = end_;
-        } else if (const void *newline = memrchr(text_.data() + begin, '\n', end_ - begin)) {
-            passed_ = static_cast<std::size_t>(static_cast<const char *>(newline) - text_.data()) + 1;
+        } else {
+            error_ = errno;
         }
         return {text_.data(), passed_};
     }
 
+    // One more read of text that does not count. Nothing of it is kept, however long its lines are, and a failure only
+    // ends it.
+    void skip() {
+        end_ = passed_ = 0;
+        has_ended_ = read_some() <= 0;
+    }
+
+    int input() const { return input_; }
+    // Whether there is nothing more to read, be it because of a failure.
     bool has_ended() const { return has_ended_; }
+    // The errno of the failure that ended next(); 0: there was none.
+    int error() const { return error_; }
 
   private:
     void drop_last() {
@@ -54,6 +68,13 @@
         passed_ = 0;
     }
 
+    // The end of the last whole line, if it is in what was read from `begin` on; otherwise 0.
+    std::size_t end_of_lines(std::size_t begin) const {
+        const void *const newline = memrchr(text_.data() + begin, '\n', end_ - begin);
+        if (newline == nullptr) return 0;
+        return static_cast<std::size_t>(static_cast<const char *>(newline) - text_.data()) + 1;
+    }
+
     ssize_t read_some() {
         ssize_t got = -1;
         do
@@ -64,29 +85,38 @@
 
     int input_;
     std::string text_;
-    std::size_t end_ = 0, passed_ = 0; // of what was read, and of the lines that next() returned
+    std::size_t end_ = 0, passed_ = 0; // of what was read and is kept, and of the lines that next() returned
     bool has_ended_ = false;
+    int error_ = 0;
 };
 
 std::unique_ptr<Destination> destination_of(const Output &output, int descriptor) {
     return output.has_pager ? paged_screen() : plain_destination(descriptor);
 }
 
-// What comes after the last line that counts is read all the same: the command must not find its output closed.
-void pass_blocks(Blocks blocks, int input, Stage &first, Destination &destination) {
-    bool is_finished = false;
+// Wait until a block can be read. False: the text has ended, or nothing reads the destination any more.
+bool has_block(const Blocks &blocks, Destination &destination) {
     while (!blocks.has_ended() && !destination.is_over()) {
-        if (!has_input(input)) {
-            destination.wait(input);
-            if (!has_input(input)) continue; // something else has happened
+        if (has_input(blocks.input())) return true;
+        destination.wait(blocks.input());
+        if (has_input(blocks.input())) return true; // otherwise something else has happened
+    }
+    return false;
+}
+
+// Returns the errno of the failure that cut the text off, or 0.
+int pass_blocks(Blocks blocks, Stage &first, Destination &destination) {
+    while (has_block(blocks, destination)) {
+        const std::string_view lines = blocks.next();
+        if (!lines.empty()) first.take(lines);
+        if (blocks.has_ended() || first.is_full()) {
+            first.finish();
+            break;
         }
-        const std::string_view lines = blocks.next();
-        if (!is_finished && !lines.empty()) first.take(lines);
-        if (!is_finished && (blocks.has_ended() || first.is_full())) {
-            first.finish();
-            is_finished = true;
-        }
-    }
+    }
+    // What comes after the last line that counts is read all the same: the command must not find its output closed.
+    while (has_block(blocks, destination)) blocks.skip();
+    return blocks.error();
 }
 
 std::string_view value_of(const char *variable) {
@@ -130,6 +160,16 @@
   private:
     sighandler_t before_;
 };
+
+// Close the destination and return the exit code of the process. `error` is the errno of a failure to read the text, or
+// 0. Its message comes last, when no pager has the screen any more.
+int outcome_of(Destination &destination, int error) {
+    const int outcome = destination.close();
+    if (error == 0) return outcome;
+    std::fprintf(stderr, "The output is incomplete, because the text of the command cannot be read: %s\n",
+                 std::strerror(error));
+    return outcome == kExitComplete ? kExitFailure : outcome;
+}
 
 bool has_filter(const std::vector<Filter> &filters, FilterKind kind) {
     return std::ranges::find(filters, kind, &Filter::kind) != filters.end();
@@ -162,8 +202,8 @@
     Stage &last = looks != nullptr ? *looks : *destination;
     const std::unique_ptr<Stage> filters = filter_before(last, output.filters, output.marks);
     Stage &first = filters != nullptr ? *filters : last;
-    pass_blocks(Blocks(input), input, first, *destination);
-    return destination->close();
+    const int error = pass_blocks(Blocks(input), first, *destination);
+    return outcome_of(*destination, error);
 }
 
 } // namespace shell
